The test of dimension kinds checks the resulting dimension style for one drawing style only, "Plan", and every kind expected to take a child style finds it there. The fallback is therefore never checked for those kinds: a rotated, offset or ordinate dimension in a drawing whose current style lacks the matching child should get the plain style. It should not pick up a child that belongs to another style. Please cover this for the same dimension kinds, with a current style that has just the "$2" child. Keep the existing expectations for "Plan" as strict as they are.

The present test, EachDimensionKindGivesItsHostDimensionAndStyle, holds a local table with nine rows. Each row gives a platform kind number, the setting of parameter 3041, the host class that should come out and the full name of the expected dimension style. The loop makes one dimension per row and compares both the class and the style name.

The comment on the style column states the rule: the child when the drawing has it, else the plain name. The rows show only part of that rule. Six of them expect a child: rotated and offset take "Plan$0", angular and arc length take "Plan$2", and both ordinate rows take "Plan$6". The diametric, radial and huge radius rows expect "Plan". So no row shows a kind that takes a child in one drawing and falls back to the plain name in another.

That gap matters because two different faults would pass unnoticed. If the conversion failed, or left the style unset, when "$0" is missing for a rotated dimension, the table would not show it, since "Plan$0" is there. If it took a child by suffix without looking at which style the child belongs to, the table would not show that either, because all the names in it start with "Plan".

A second drawing style covers both faults at once. I make "Site" the current style and give it only one child, "Site$2". The fixture probably adds the "Plan" styles before each test body, since the existing loop depends on them, so the "Plan" children stay in the drawing as wrong candidates. Angular and arc length should then come out with "Site$2", and the seven other rows with "Site".

Two rows show the difference. The rotated row, kind 1, is checked today only against "Plan$0"; in the new test the same kind must give "Site", because "Site$0" does not exist and "Plan$0" belongs to another style. The angular row, kind 5, is checked today against "Plan$2" and must give "Site$2" in the new test. That row and the arc length row are important: without them, an implementation that always answered the plain name would pass the new test on its own.

Both tests need the same kinds, parameter values and host classes, so I move the table out of the test body to namespace scope, next to the fixture. Copying nine rows would be the alternative, but then a new kind could be added to one copy and forgotten in the other. The style column cannot stay a full name once two styles share it, so it becomes the suffix of the child, with an empty text where the plain name is expected. The existing test puts "Plan" in front of that suffix, which gives exactly the names it compares with today, so its check is no weaker.

I also consider adding a column with the "Site" name to each row. It would be explicit, but seven of its nine entries would repeat the same word, and the table would describe one test's drawing rather than the kinds. Deriving the expectation from the suffix is shorter: a row whose child is "$2" gets "Site$2", every other row gets "Site". The other possibility, switching the current style halfway through the existing loop, would mix two drawings in one test and make a failure harder to read.

The order of the set-up needs some care. I set the current style and add its child before the document is made, so that the result does not depend on when the document side reads the drawing's style. Whether it reads the style early or at each conversion is something I do not need to rely on. Parameter 3041 is still set from the row before each dimension is made, because the two ordinate rows differ only in it: without it kind 7 gives a rotated host dimension, with it an ordinate one.

The new test compares the host class as well as the style. The class should not depend on which styles the drawing holds, and the column is already there, so the comparison costs one line. It leaves out the elevation and the arc symbol type, which the existing loop keeps checking and which have nothing to do with the choice of style. I expect the whole table to behave the same way here, because the fallback is the rule that the old column comment states for it as a whole.

Nothing outside this test file has to change. The table sits in the file's inner namespace, so its names do not reach other test files. I also extend the comment at the top so that it mentions the style along with the host dimension. If a further child suffix is ever checked, it goes into the shared table once. The "Plan" test then needs that child in the drawing, while the "Site" test expects the plain name for it without further work.

@@ -1,5 +1,5 @@
 // Tests of the host entity made for a whole platform object: plain geometry, the custom entity of a
-// platform entity, the host dimension of each kind of platform dimension, and the refusals.
+// platform entity, the host dimension and its style for each kind of platform dimension, and the refusals.
 #include "ConstructorPoolSupport.h"
 #include "DimStyleTestFixture.h"
 #include "Dimensions/KvDbDimension.h"
@@ -53,6 +53,26 @@
   gMadeFor = ClassId;
   return new kvsDbObject;
 }
+
+// The platform dimension kinds and what each becomes.
+struct DimensionRow {
+  const char* name;
+  std::uint32_t kind;
+  bool ordinateParameter;
+  AcRxClass* (*cls)();
+  const char* child;  // suffix of the child style it takes when the drawing has it; "" for the plain name
+};
+const DimensionRow kDimensionRows[] = {
+    {"rotated", 1, false, &AcDbRotatedDimension::desc, "$0"},
+    {"diametric", 4, false, &AcDbDiametricDimension::desc, ""},
+    {"radial", 2, false, &AcDbRadialDimension::desc, ""},
+    {"angular", 5, false, &AcDb3PointAngularDimension::desc, "$2"},
+    {"huge radius", 3, false, &KvHugeRadius::desc, ""},
+    {"arc length", 6, false, &AcDbArcDimension::desc, "$2"},
+    {"offset", 0xA, false, &KvOffsetDimension::desc, "$0"},
+    {"ordinate without parameter 3041", 7, false, &AcDbRotatedDimension::desc, "$6"},
+    {"ordinate with parameter 3041", 7, true, &AcDbOrdinateDimension::desc, "$6"},
+};
 
 class CreateEntityForObjectTest : public DimStyleTest {
  protected:
@@ -112,26 +132,9 @@
 };
 
 TEST_F(CreateEntityForObjectTest, EachDimensionKindGivesItsHostDimensionAndStyle) {
-  struct Row {
-    const char* name;
-    std::uint32_t kind;
-    bool ordinateParameter;
-    AcRxClass* (*cls)();
-    const char* style;  // the child when the drawing has it, else the plain name
-  } rows[] = {
-      {"rotated", 1, false, &AcDbRotatedDimension::desc, "Plan$0"},
-      {"diametric", 4, false, &AcDbDiametricDimension::desc, "Plan"},
-      {"radial", 2, false, &AcDbRadialDimension::desc, "Plan"},
-      {"angular", 5, false, &AcDb3PointAngularDimension::desc, "Plan$2"},
-      {"huge radius", 3, false, &KvHugeRadius::desc, "Plan"},
-      {"arc length", 6, false, &AcDbArcDimension::desc, "Plan$2"},
-      {"offset", 0xA, false, &KvOffsetDimension::desc, "Plan$0"},
-      {"ordinate without parameter 3041", 7, false, &AcDbRotatedDimension::desc, "Plan$6"},
-      {"ordinate with parameter 3041", 7, true, &AcDbOrdinateDimension::desc, "Plan$6"},
-  };
   IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(m_db, true);
   ASSERT_TRUE(document);
-  for (const Row& row : rows) {
+  for (const DimensionRow& row : kDimensionRows) {
     SCOPED_TRACE(row.name);
     kvs::testing::testDocumentParams(document)->setParam(3041, KVSVariant(row.ordinateParameter));
     MObjPtr<IKvObject> dimension = Dimension(KvsDimensionKind(row.kind));
@@ -140,13 +143,31 @@
     std::unique_ptr<AcDbEntity> made = Create(dimension, S_OK);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->isA(), row.cls());
-    EXPECT_EQ(StyleOf(made.get()), row.style);
+    EXPECT_EQ(StyleOf(made.get()), std::string("Plan") + row.child);
     if (const AcDbArcDimension* arc = AcDbArcDimension::cast(made.get())) {
       EXPECT_EQ(arc->arcSymbolType(), 1);
     }
     EXPECT_EQ(AcDbDimension::cast(made.get())->elevation(), 3.0);
   }
   EXPECT_EQ(kvs::testing::testDocumentParams(document)->lastFlags(), 0x8000u);
+}
+
+// Only the children of the drawing's own style count: a kind whose child is missing there gets the plain
+// style, though another style of the drawing has that child.
+TEST_F(CreateEntityForObjectTest, ADimensionKindWithoutItsChildStyleTakesThePlainStyle) {
+  m_db->setDimstyle(AddDimStyle(u"Site"));
+  AddDimStyle(u"Site$2");
+  IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(m_db, true);
+  ASSERT_TRUE(document);
+  for (const DimensionRow& row : kDimensionRows) {
+    SCOPED_TRACE(row.name);
+    kvs::testing::testDocumentParams(document)->setParam(3041, KVSVariant(row.ordinateParameter));
+    MObjPtr<IKvObject> dimension = Dimension(KvsDimensionKind(row.kind));
+    std::unique_ptr<AcDbEntity> made = Create(dimension, S_OK);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->isA(), row.cls());
+    EXPECT_EQ(StyleOf(made.get()), std::string(row.child) == "$2" ? "Site$2" : "Site");
+  }
 }
 
 // A platform dimension made into a host dimension takes its geometry, variables and text from its record.
